Several tests of the second-generation balance analysis run at a single sample depth. The one-channel refusal, the neutral candidate collection and the film cast measurement are checked only on 8-bit images, and the neutral ramp only on a 16-bit one. A level or threshold scaled for the wrong depth can therefore slip past them.

Please have these four tests cover both 8-bit and 16-bit images, expecting results at the same share of full scale. Also check that collected candidates have a brightness between 0 and 1. Existing expectations must stay as strict as they are, and a failure should say which depth broke.

The second-generation analysis works on two kinds of pixel data, bytes at 8 bits and 16-bit words, yet each of these four tests fixes one of them. The one-channel refusal allocates an 8-bit image, the candidate test builds an 8-bit ramp, and the cast test fills three 8-bit images. The neutral ramp test does the opposite and uses only 16 bits.

This matters because most of what these functions return depends on full scale. A midpoint of 128 is right at 8 bits and close to black at 16 bits. A brightness fraction is right only when the sample is divided by the largest value of its own depth. A slip in either place stays hidden as long as the test for that function uses the other depth.

The one-channel case is the simplest example. Today a 10 by 10 image at 8 bits must give status 1502 and red levels of 0, 0, 128, 128, 255, 255. Nothing in that test would notice if a 16-bit image received the same six numbers. With both depths covered, the 16-bit image must also give 1502, but with levels 0, 0, 32768, 32768, 65535, 65535.

Those 16-bit numbers are not a guess. The neutral ramp test already expects exactly them for the all-channel entry, index 3, of a 16-bit image. The one-channel test expects the 8-bit counterpart for the red entry. Both describe the same straight line from black to white, so one small helper, `InitialLevels`, can return it for a given depth, and both tests can compare against it.

The cast test needs its colours at both depths. Reusing 180, 100 and 50 as 16-bit samples would technically compile, but it would describe a nearly black picture and not the orange one the test is about. Multiplying by 257 keeps the share of full scale exactly, since 255 times 257 is 65535. A helper, `AtDepth`, does that conversion, and `InitialLevels` takes its white level from it too.

With that scaling the orange fill becomes 46260, 25700 and 12850. Its mean is 28270, and the difference between red and blue is 33410, which gives about 1.1818. The difference between green and blue is 12850, which gives about 0.4545. At 8 bits the same ratios come from 130 / 110 and 50 / 110. The expected factor is therefore about 2.636 at either depth, and the existing formula and its tolerance of 1e-4 can serve both.

The other two checks in that test carry over without new arithmetic. A grey fill has three equal channels at any depth, so the factor and the tint flag must both be 0. An orange fill measured in mode 1 must give 0 because only negatives are measured. I keep both checks inside the loop, since a depth error could affect them separately from the orange case.

For the neutral ramp the 16-bit expectations stay as they are: the green and blue levels lie within 300 of the red ones. Using 300 at 8 bits would be meaningless, because it is larger than the whole range. The same share of full scale is about 1.17 levels, so I round it up to 2. The three channels of this ramp carry identical samples, so I expect them to agree closely at 8 bits as well.

The candidate test needs one more thing besides a second depth. It compares two identical calls and requires more than 1000 dark and more than 1000 bright candidates. The comparison alone would accept two results that are wrong in the same way. `NeutralCandidate` is documented as holding brightness in the range 0 to 1, so I check that for every candidate from the first call, dark and bright. A 16-bit sample divided by 255 would fail there at once.

I leave hue and saturation out of that range check. Brightness is the value that depends directly on full scale, while the other two come from ratios between channels and would not reveal a wrong divisor. The byte comparison of the dark lists already covers all three fields for repeatability, and it stays in place at both depths.

As for form, I considered turning these tests into value-parameterised ones. That would need a separate suite, because plain and parameterised tests cannot share a suite name, and the existing test names would change. A loop over 8 and 16 with `SCOPED_TRACE(bits)` keeps the names, and a failure still reports the depth it happened at.

Each pass of the loop declares its own image, candidate lists and parameter record. This matters for the candidates, because nothing in the test shows whether the collector clears the lists it is given. Leftovers from the 8-bit pass could otherwise satisfy the count checks of the 16-bit pass. It also keeps the tests from depending on how an image is reallocated at another depth, which is a separate question.

The main risk is that one of the new combinations exposes a real difference in the library. I expect it not to, because the status, the factor and the counts are all defined relative to full scale, but the suite still has to be run to confirm it. If one of them fails, the right reaction is to look at the depth handling in the library and not to widen a tolerance here.

What the result should pin down is therefore narrow: the refusal status with straight levels, the neutral balance of a grey ramp, the candidate brightness range and the cast factor, each at both depths. The checks made today remain with the same values and tolerances for the depth they already use, so the coverage only grows, and no other file has to change.

@@ -440,6 +440,17 @@
   return p;
 }
 
+// An 8-bit level at the given depth, the same share of full scale: 255 becomes 65535.
+unsigned AtDepth(int bits, unsigned level) {
+  return bits == 8 ? level : level * 257;
+}
+
+// The levels before any analysis, in the order of Levels: straight from black to white.
+std::vector<int> InitialLevels(int bits) {
+  const int max = static_cast<int>(AtDepth(bits, 255)), half = (max + 1) / 2;
+  return {0, 0, half, half, max, max};
+}
+
 std::vector<NeutralCandidate> Candidates(int n, float h, float s, float v) {
   return std::vector<NeutralCandidate>(static_cast<size_t>(n), NeutralCandidate{h, s, v});
 }
@@ -447,27 +458,34 @@
 }  // namespace
 
 TEST(BalanceLevelsV3Test, FewerThanThreeChannelsGive1502WithTheInitialLevels) {
-  CIP_RawImg img;
-  ASSERT_EQ(img.Allocate("t", 8, 1, 10, 10, 300), IP_OK);
-  BalanceParamsV3 p = DefaultV3(1, 0, IPRect{0, 0, 10, 10});
-  p.bTooSaturate = 1;
-  EXPECT_EQ(BalanceLevelsV3(&img, &p), 1502);
-  EXPECT_EQ(Levels(p.levels, 0), (std::vector<int>{0, 0, 128, 128, 255, 255}));
-  EXPECT_EQ(p.bTooSaturate, 0);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    CIP_RawImg img;
+    ASSERT_EQ(img.Allocate("t", bits, 1, 10, 10, 300), IP_OK);
+    BalanceParamsV3 p = DefaultV3(1, 0, IPRect{0, 0, 10, 10});
+    p.bTooSaturate = 1;
+    EXPECT_EQ(BalanceLevelsV3(&img, &p), 1502);
+    EXPECT_EQ(Levels(p.levels, 0), InitialLevels(bits));
+    EXPECT_EQ(p.bTooSaturate, 0);
+  }
 }
 
 TEST(BalanceLevelsV3Test, NeutralRampIsBalancedNeutrally) {
-  CIP_RawImg img;
-  Ramp(img, 16, 200, 100, 1.0f, 1.0f);
-  BalanceParamsV3 p = DefaultV3(1, 0, IPRect{0, 0, 200, 100});
-  ASSERT_EQ(BalanceLevelsV3(&img, &p), 0);
-  for (int c = 1; c < 3; ++c) {
-    EXPECT_NEAR(p.levels.wShadowIn[c], p.levels.wShadowIn[0], 300);
-    EXPECT_NEAR(p.levels.wHighlightIn[c], p.levels.wHighlightIn[0], 300);
-    EXPECT_NEAR(p.levels.wMidtoneIn[c], p.levels.wMidtoneIn[0], 300);
-  }
-  EXPECT_EQ(Levels(p.levels, 3), (std::vector<int>{0, 0, 32768, 32768, 65535, 65535}));
-  EXPECT_EQ(p.bTooSaturate, 0);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    CIP_RawImg img;
+    Ramp(img, bits, 200, 100, 1.0f, 1.0f);
+    BalanceParamsV3 p = DefaultV3(1, 0, IPRect{0, 0, 200, 100});
+    ASSERT_EQ(BalanceLevelsV3(&img, &p), 0);
+    const int tolerance = bits == 8 ? 2 : 300;  // the same share of full scale, rounded up
+    for (int c = 1; c < 3; ++c) {
+      EXPECT_NEAR(p.levels.wShadowIn[c], p.levels.wShadowIn[0], tolerance);
+      EXPECT_NEAR(p.levels.wHighlightIn[c], p.levels.wHighlightIn[0], tolerance);
+      EXPECT_NEAR(p.levels.wMidtoneIn[c], p.levels.wMidtoneIn[0], tolerance);
+    }
+    EXPECT_EQ(Levels(p.levels, 3), InitialLevels(bits));
+    EXPECT_EQ(p.bTooSaturate, 0);
+  }
 }
 
 TEST(BalanceLevelsV3Test, TheInvertingCaseDescribesTheUninvertedCurve) {
@@ -556,15 +574,21 @@
 }
 
 TEST(NeutralColoursTest, CandidatesDoNotDependOnTheBands) {
-  CIP_RawImg img;
-  Ramp(img, 8, 400, 300, 1.1f, 0.9f);
-  std::vector<NeutralCandidate> d1, b1, d2, b2;
-  CollectExtremePixels(&img, 1, 0, 200, 500, &d1, &b1, 100.0f, IPRect{0, 0, 400, 300});
-  CollectExtremePixels(&img, 1, 0, 200, 500, &d2, &b2, 100.0f, IPRect{0, 0, 400, 300});
-  ASSERT_EQ(d1.size(), d2.size());
-  ASSERT_GT(d1.size(), 1000u);
-  ASSERT_GT(b1.size(), 1000u);
-  for (size_t i = 0; i < d1.size(); ++i) ASSERT_EQ(std::memcmp(&d1[i], &d2[i], sizeof d1[i]), 0);
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    CIP_RawImg img;
+    Ramp(img, bits, 400, 300, 1.1f, 0.9f);
+    std::vector<NeutralCandidate> d1, b1, d2, b2;
+    CollectExtremePixels(&img, 1, 0, 200, 500, &d1, &b1, 100.0f, IPRect{0, 0, 400, 300});
+    CollectExtremePixels(&img, 1, 0, 200, 500, &d2, &b2, 100.0f, IPRect{0, 0, 400, 300});
+    ASSERT_EQ(d1.size(), d2.size());
+    ASSERT_GT(d1.size(), 1000u);
+    ASSERT_GT(b1.size(), 1000u);
+    for (size_t i = 0; i < d1.size(); ++i) ASSERT_EQ(std::memcmp(&d1[i], &d2[i], sizeof d1[i]), 0);
+    // Brightness is a fraction of the depth's own full scale.
+    for (const NeutralCandidate &n : d1) ASSERT_TRUE(n.v >= 0.0f && n.v <= 1.0f) << "dark " << n.v;
+    for (const NeutralCandidate &n : b1) ASSERT_TRUE(n.v >= 0.0f && n.v <= 1.0f) << "bright " << n.v;
+  }
 }
 
 TEST(OverExposureTest, BucketsOfTheHistogram) {
@@ -586,20 +610,26 @@
 }
 
 TEST(NegativeCastTest, OrangeBaseReadsAsYellowedAndNeutralDoesNot) {
-  CIP_RawImg img;
-  uint8_t tint;
-  float y;
-  Fill(img, 8, 50, 50, {180, 100, 50});
-  MeasureNegativeCast(&img, 2, 0, &tint, &y, 100.0f, IPRect{0, 0, 50, 50});
-  const float avg = 110.0f, a = 130.0f / avg, b = 50.0f / avg;
-  EXPECT_NEAR(y, a + b + 1.0f, 1e-4);
-  Fill(img, 8, 50, 50, {120, 120, 120});
-  MeasureNegativeCast(&img, 2, 0, &tint, &y, 100.0f, IPRect{0, 0, 50, 50});
-  EXPECT_EQ(y, 0.0f);
-  EXPECT_EQ(tint, 0);
-  Fill(img, 8, 50, 50, {180, 100, 50});
-  MeasureNegativeCast(&img, 1, 0, &tint, &y, 100.0f, IPRect{0, 0, 50, 50});
-  EXPECT_EQ(y, 0.0f) << "only negatives";
+  // The factor is made of ratios to the mean, so it is the same at either depth.
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const std::vector<unsigned> orange{AtDepth(bits, 180), AtDepth(bits, 100), AtDepth(bits, 50)};
+    const std::vector<unsigned> grey(3, AtDepth(bits, 120));
+    CIP_RawImg img;
+    uint8_t tint;
+    float y;
+    Fill(img, bits, 50, 50, orange);
+    MeasureNegativeCast(&img, 2, 0, &tint, &y, 100.0f, IPRect{0, 0, 50, 50});
+    const float avg = 110.0f, a = 130.0f / avg, b = 50.0f / avg;
+    EXPECT_NEAR(y, a + b + 1.0f, 1e-4);
+    Fill(img, bits, 50, 50, grey);
+    MeasureNegativeCast(&img, 2, 0, &tint, &y, 100.0f, IPRect{0, 0, 50, 50});
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(tint, 0);
+    Fill(img, bits, 50, 50, orange);
+    MeasureNegativeCast(&img, 1, 0, &tint, &y, 100.0f, IPRect{0, 0, 50, 50});
+    EXPECT_EQ(y, 0.0f) << "only negatives";
+  }
 }
 
 // Cast removal on the synthetic film, measured on each frame's neutral step wedge. The
